When the host moves the member to another face of the lobby, dialogs that belong only to the old face stay open. After leaving a room for the waiting room or for another room, the game request form still offers the old room's members, and the notices of a received or pending game request can still be answered. Entering a room likewise leaves the waiting room's record browse dialog up. These dialogs should close with the face they belong to, so that nobody acts on a room they have left. A waiting-room configuration that arrives while the waiting room is already up must leave the record browse dialog alone.

ApplyConfigKind swaps the two faces of the lobby. Kind 3 puts up the room and kind 4 puts up the waiting room. Before it makes new panes, it closes the own-room dialog through lookups_, and when the member is leaving a room it also closes the room list dialogs and destroys the room panes. It does nothing about the dialogs that the tool bar opened or about the two game request notices. Those are separate windows, so destroying the panes probably does not take them along.

That matters because some of these dialogs make sense on one face only. The tool bar shows the game request button only in a room and the record browse button only in the waiting room. The request form fills its opponent list from the members of the room the member is in. Once the member has left that room, the list is stale, but the form can still be confirmed. The received-request notice and the pending-request notice likewise offer answers to a handshake that belongs to the old room.

Take a member in a room with the request form open when configKind_ becomes 4. The present lines call CloseRoomListDialogs and DestroyRoomPanes, create the lobby panes and set inRoom_ to false. The form stays above the waiting room with the old room's members in it. With the new lines the form and both notices close first, then the same two calls run, and the waiting room comes up without them. With configKind_ at 3 and inRoom_ already true, which is a move from one room to another, the same thing goes wrong today and the same closing cures it.

In the other direction, configKind_ is 3 and inRoom_ is false. Today that branch only calls DestroyLobbyPanes, so an open record browse dialog follows the member into the room, where the tool bar no longer offers it. The new branch calls CloseRecordBrowse on the tool bar before it destroys the lobby panes.

I put the teardown of the current face into one local lambda, leaveFace, which both cases call. Leaving a room is now spelled out twice, in case 3 and in case 4, and adding three more closings to each copy would invite them to drift apart. A private member function would also work, but it needs a declaration in the header, and nothing outside ApplyConfigKind needs this step. I also considered closing the dialogs inside DestroyRoomPanes. Its name promises panes only, though, and I would have to check its other callers before giving it that side effect.

The order inside the lambda is deliberate. It reads inRoom_ to learn which face is being left, so it has to run before either case changes that flag, and both cases assign it after their new panes are made. The dialogs close before the panes go, so that a closing dialog that hands the focus back still finds the panes in place. The toolbar_ pointer is tested as the close commands probably do elsewhere, while CloseGameRequestNotices is called directly because it already serves places where no notice may be open.

Kind 4 can also arrive while the waiting room is already up. Then no face is left, the lambda is not called, and the record browse dialog stays, while the range is reset and the list is requested again as before. I do not run OnCloseCommand from the lambda, because it probably clears state that the request following the face change relies on. Whether the answer to that request clears the busy flag, even if an open form had set it, still has to be checked.

A test should open the request form and both notices in a room, apply kind 4, and expect GameRequestForm, GameRequestNotice and GameRequestResultNotice to be null. The same check belongs to a second kind 3 while in a room. Another case opens the record browse dialog in the waiting room and expects it to be gone after kind 3 but still there after kind 4. The requests sent should stay "W|MY|" for kind 3 and the first list request for kind 4.

@@ -26,7 +26,8 @@
 // Runs the lobby window from creation to destruction. Create builds the panes and tool bar and
 // loads the member's settings; after that, work arrives through WindowProc, which sends host
 // deliveries to their handlers and command numbers to OnCommand. ApplyConfigKind swaps the
-// waiting-room and room faces, with inRoom_ recording which one is up. Closing ends in OnDestroy,
+// waiting-room and room faces, with inRoom_ recording which one is up; dialogs that only one face
+// offers are closed when that face is left. Closing ends in OnDestroy,
 // which runs once, guarded by destroyed_, and gives back the host's lock if it is still held.
 constexpr LONG kStatusLock = 6;
 constexpr LONG kLockTake = 1;
@@ -256,6 +257,27 @@
 // waiting room, each followed by a request for its contents; kind 2 just resets itself to 0. A
 // kind with no case, such as 0, clears the busy flag.
 void CWaitRoomWnd::ApplyConfigKind() {
+    // Takes down the face that is up, together with the dialogs that belong to it alone. It reads
+    // inRoom_, so it must run before the flag is changed for the new face. The dialogs go first,
+    // while the panes they may hand the focus back to still exist.
+    const auto leaveFace = [this] {
+        if (inRoom_) {
+            // The form lists the members of the room being left, and the notices answer a request
+            // made there.
+            if (toolbar_) {
+                toolbar_->CloseGameRequest();
+            }
+            CloseGameRequestNotices();
+            CloseRoomListDialogs();
+            DestroyRoomPanes();
+        } else {
+            // Records are browsed from the waiting room; a room has no button for it.
+            if (toolbar_) {
+                toolbar_->CloseRecordBrowse();
+            }
+            DestroyLobbyPanes();
+        }
+    };
     switch (configKind_) {
     case 1:
         SendRequest(1, "BID|");
@@ -265,14 +287,9 @@
         break;
     case 3:
         lookups_->CloseMyRoom();
-        // A move from one room to another also comes this way, so the old room's panes must go
-        // before new ones are made.
-        if (inRoom_) {
-            CloseRoomListDialogs();
-            DestroyRoomPanes();
-        } else {
-            DestroyLobbyPanes();
-        }
+        // A move from one room to another also comes this way, so the face left here can be either
+        // one; its panes must go before new ones are made.
+        leaveFace();
         CreateRoomPanes();
         inRoom_ = true;
         LayoutRoom();
@@ -280,10 +297,10 @@
         break;
     case 4:
         lookups_->CloseMyRoom();
-        // If the waiting room is already up, its panes stay and just the list is requested again.
+        // If the waiting room is already up, no face is left: its panes and its record browse
+        // dialog stay, and just the list is requested again.
         if (inRoom_) {
-            CloseRoomListDialogs();
-            DestroyRoomPanes();
+            leaveFace();
             CreateLobbyPanes();
             inRoom_ = false;
             LayoutLobby();
